In the solver tests, a level's dealt letters and its target words travel as two loose variables of the same type. Each test passes both, in the right order, to the solver and again to the checker, and several tests repeat the same steps to draw words and deal them. This buries what each test is about, and swapped arguments would still compile. I'd like the tests to handle a level as one thing, with the drawing, dealing, solving and checking steps written once. Seeds, levels, checks and failure labels must stay as they are.

The central weakness is that a level has no representation in these tests, although every test works on one. The dealt letters sit in one `std::vector<std::string>` and the target words in another, and the reader has to keep the two together. `Solver::Solve` takes the pair and `Solver::Verify` takes it again with the moves, so the same two arguments appear in sixteen calls. Only the moves argument, or the origin of the pair, says anything about the test in question.

The setup repeats as well. The band test, the reproducibility test and the `VerifyTest` constructor each call `SampleLevels::PickWords` and then pass its result to `SampleLevels::Deal` with the same generator. The test for words inside other words and the test for bad levels start from fixed words and need only the `Deal` step. So there are two ways to get a level, by word lengths or by given words, and the first is the second with a draw in front.

The shared type of the two vectors matters too. A call with `words` and `letters` swapped compiles without complaint, and then `Solve` most likely throws `std::invalid_argument`, because a handful of words is not 48 one-character strings. In most tests that shows up as a confusing failure. In the bad-level test it would be worse, because that exception is the expected result, so a swapped pair could pass for the wrong reason.

I therefore want a small `Level` struct in the anonymous namespace that holds `letters` and `words`, in the order in which the solver takes them. Its `Solve` member returns the moves, since no test uses anything else of a `Solution`. Its `Verify` member takes a move list and forwards to the checker. I keep the solver's own names for both members, because a test that reads `level.Verify(tooShort)` should leave no doubt about which function is under test.

Two free functions build levels. `DealLevel` takes the words and the generator, and `DrawLevel` takes the lengths, picks the words and hands them to `DealLevel`. The fixed seeds make the order of the random draws important: the words must be drawn before the letters are dealt. `DrawLevel` preserves that order, because the `PickWords` call is an argument of `DealLevel` and is complete before the function body runs. The generator is passed by reference, so `Deal` continues from the state that `PickWords` leaves.

The band test shows that nothing shifts. For the band whose first level is 1, the seed is 1001. Today round 0 picks words for `band.lengths`, deals them, solves and verifies, and round 1 goes on with the same `rng`. With `DrawLevel(band.lengths, rng)` the generator receives the same two calls in the same order, so each of the 25 rounds works on the same deal as before. The failure label still gives the band's name and the round.

One alternative is a single assertion helper that solves, verifies and reports. It would shorten the two loops, but it fits few of the other tests. The already spelled deal also needs to look at the move list itself, the verifier test edits the moves before checking them, and the bad levels expect exceptions. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the loop would run on after a failure. Keeping the assertions in the tests avoids that.

Another option is to turn every test into a fixture test, with the level as a member, as `VerifyTest` has it. That suits a class whose tests share one level, but the loops need a new level in each round, and the bad-level test needs ten of them. A plain aggregate works in all of these places: as a local in a loop, as a fixture member and as a field of the case table.

Outside the bad-level table, the already spelled deal is the one level that comes from neither function. Its letters are written out as rows, so I initialise a `Level` directly from `LettersOf` and the words CAT and DOG. Solving it gives a move list that must not be empty, and that list must verify. Both checks stay, and the comment that explains why an empty list would be wrong still applies, so I leave it between the call and the checks.

In `VerifyTest`, three members become two, `level_` and `moves_`. The constructor comment explains an order between words, letters and moves. Once `DrawLevel` settles the first part of that order, the comment would describe steps that are no longer there. What remains true is that the moves are solved from the level, so the level has to be dealt first, and the comment should say just that. Seed 4 and the lengths 3, 4 and 5 stay.

The verifier cases keep their meaning exactly. The solved list is accepted, while the empty list, the list without its last move and the list with one extra move are refused. `level_.Verify({})` still binds to an empty vector of moves, because the parameter is a const reference to such a vector, just as it is in `Solver::Verify`. The move with row 8 still reaches the checker with a valid level, so `std::out_of_range` still points at the move.

`BadLevel` repeats the two vectors next to its label, so it should hold a `Level` instead. The malformed deals then start as copies of a good level. `shortDeal` drops its last letter and has 47, and `wideDeal` keeps 48 entries with "XY" at index 7. In the table I give the inner level its own braces rather than rely on brace elision, which compilers may warn about. In the row labelled "a word twice", the inner list {"CAT", "CAT"} still initialises a vector of two strings.

The grouping does not rule out every swap. Where a `Level` is written out with braces, in the already spelled test and in several table rows, the order of letters and words is still a matter of care. That is a short list next to the sixteen calls of today, and in each of those places the letters come from something named for the deal or spelled out as cells. Separate types for letters and words would go further, but they would have to be unwrapped for every call into `SampleLevels` and `Solver`.

No new test is needed, since the existing checks already exercise every helper. The band suite runs `DrawLevel`, `Solve` and `Verify` together, and the bad levels show that exceptions pass through both members. The reproducibility test compares two separate `Solve` calls on one level, so the member must compute its result afresh each time. It does, because it only forwards and stores nothing. The one visible difference is that a failing assertion prints the shorter expression, with the same label after it.

@@ -28,6 +28,28 @@
 
 using rules::testing::LettersOf;
 
+// What the solver and its checker both take: the dealt letters and the words they must spell.
+struct Level {
+    std::vector<std::string> letters;
+    std::vector<std::string> words;
+
+    std::vector<SolverMove> Solve() const { return Solver::Solve(letters, words).moves; }
+
+    bool Verify(const std::vector<SolverMove>& moves) const {
+        return Solver::Verify(letters, words, moves);
+    }
+};
+
+Level DealLevel(const std::vector<std::string>& words, std::mt19937& rng) {
+    return {SampleLevels::Deal(words, rng), words};
+}
+
+// Draws sample words of the given lengths, then deals them. Keeping this order keeps the level that
+// a seed stands for.
+Level DrawLevel(const std::vector<int32_t>& lengths, std::mt19937& rng) {
+    return DealLevel(SampleLevels::PickWords(lengths, rng), rng);
+}
+
 // Runs its tests once per band, with the band as the parameter.
 class SolverBandTest : public testing::TestWithParam<LevelBand> {};
 
@@ -36,11 +58,8 @@
     // A seed per band keeps a band's 25 deals the same when it is run alone through a test filter.
     std::mt19937 rng(static_cast<std::mt19937::result_type>(1000 + band.firstLevel));
     for (int32_t round = 0; round < 25; ++round) {
-        const auto words = SampleLevels::PickWords(band.lengths, rng);
-        const auto letters = SampleLevels::Deal(words, rng);
-        const Solution solution = Solver::Solve(letters, words);
-        ASSERT_TRUE(Solver::Verify(letters, words, solution.moves))
-            << band.Name() << " round " << round;
+        const Level level = DrawLevel(band.lengths, rng);
+        ASSERT_TRUE(level.Verify(level.Solve())) << band.Name() << " round " << round;
     }
 }
 
@@ -64,111 +83,106 @@
     std::mt19937 rng(99);
     for (const auto& words : levels) {
         for (int32_t round = 0; round < 15; ++round) {
-            const auto letters = SampleLevels::Deal(words, rng);
-            const Solution solution = Solver::Solve(letters, words);
-            ASSERT_TRUE(Solver::Verify(letters, words, solution.moves)) << words[0];
+            const Level level = DealLevel(words, rng);
+            ASSERT_TRUE(level.Verify(level.Solve())) << words[0];
         }
     }
 }
 
 TEST(SolverTest, LevelAlreadySpelledStillTakesAMove) {
     // The game evaluates only after a move, so even a solved deal needs one.
-    const auto letters =
-        LettersOf({"CATDOG", "......", "......", "......", "......", "......", "......", "......"});
-    const std::vector<std::string> words = {"CAT", "DOG"};
-    const Solution solution = Solver::Solve(letters, words);
+    const Level level = {
+        LettersOf({"CATDOG", "......", "......", "......", "......", "......", "......", "......"}),
+        {"CAT", "DOG"},
+    };
+    const std::vector<SolverMove> moves = level.Solve();
     // An empty list would be the natural answer for a board that already reads CAT and DOG, but
     // Verify needs a move at which the level completes.
-    EXPECT_FALSE(solution.moves.empty());
-    EXPECT_TRUE(Solver::Verify(letters, words, solution.moves));
+    EXPECT_FALSE(moves.empty());
+    EXPECT_TRUE(level.Verify(moves));
 }
 
 TEST(SolverTest, SolutionsAreReproducible) {
     std::mt19937 rng(8);
     // These six lengths add up to 42 letters, leaving 6 of the 48 cells spare; one letter more is
     // rejected as a bad level below.
-    const auto words = SampleLevels::PickWords({5, 6, 7, 8, 8, 8}, rng);
-    const auto letters = SampleLevels::Deal(words, rng);
-    EXPECT_EQ(Solver::Solve(letters, words).moves, Solver::Solve(letters, words).moves);
+    const Level level = DrawLevel({5, 6, 7, 8, 8, 8}, rng);
+    EXPECT_EQ(level.Solve(), level.Solve());
 }
 
 class VerifyTest : public testing::Test {
   protected:
-    // The order matters: the letters are dealt from the words, and the moves are solved from both.
+    // The order matters: the moves are solved from the level, so it has to be dealt first.
     // GoogleTest builds a new fixture for each test, and the fixed seed gives each the same level.
     VerifyTest() {
         std::mt19937 rng(4);
-        words_ = SampleLevels::PickWords({3, 4, 5}, rng);
-        letters_ = SampleLevels::Deal(words_, rng);
-        moves_ = Solver::Solve(letters_, words_).moves;
+        level_ = DrawLevel({3, 4, 5}, rng);
+        moves_ = level_.Solve();
     }
 
-    std::vector<std::string> words_;
-    std::vector<std::string> letters_;
+    Level level_;
     std::vector<SolverMove> moves_;
 };
 
 TEST_F(VerifyTest, AcceptsOnlyCompletionAtTheLastMove) {
     // Asserted first because the cases below are edits of this list, and pop_back needs it not to
     // be empty.
-    ASSERT_TRUE(Solver::Verify(letters_, words_, moves_));
-    EXPECT_FALSE(Solver::Verify(letters_, words_, {}));
+    ASSERT_TRUE(level_.Verify(moves_));
+    EXPECT_FALSE(level_.Verify({}));
 
     std::vector<SolverMove> tooShort = moves_;
     tooShort.pop_back();
-    EXPECT_FALSE(Solver::Verify(letters_, words_, tooShort));
+    EXPECT_FALSE(level_.Verify(tooShort));
 
     std::vector<SolverMove> tooLong = moves_;
     // Whatever this move does to the words, the level was completed one move earlier, so the list
     // must be refused.
     tooLong.push_back(SolverMove{0, 0, Direction::Right});
-    EXPECT_FALSE(Solver::Verify(letters_, words_, tooLong));
+    EXPECT_FALSE(level_.Verify(tooLong));
 }
 
 TEST_F(VerifyTest, MoveOutsideTheGridIsOutOfRange) {
     // Rows run from 0 to 7, so 8 is the first one outside. The level itself is valid, which leaves
     // the move as the cause of the exception.
     std::vector<SolverMove> moves = {SolverMove{0, 8, Direction::Left}};
-    EXPECT_THROW(Solver::Verify(letters_, words_, moves), std::out_of_range);
+    EXPECT_THROW(level_.Verify(moves), std::out_of_range);
 }
 
 // A level that must be refused, with a label that is printed when it is not.
 struct BadLevel {
     const char* what;
-    std::vector<std::string> letters;
-    std::vector<std::string> words;
+    Level level;
 };
 
 TEST(SolverTest, RejectsBadLevelsWithAClearError) {
     std::mt19937 rng(6);
-    const std::vector<std::string> words = {"CAT", "TREE"};
-    const auto letters = SampleLevels::Deal(words, rng);
-    auto shortLetters = letters;
-    shortLetters.pop_back();
-    auto wideLetter = letters;
+    const Level good = DealLevel({"CAT", "TREE"}, rng);
+    Level shortDeal = good;
+    shortDeal.letters.pop_back();
+    Level wideDeal = good;
     // Still 48 entries, so the count is right and only the width of one entry is wrong.
-    wideLetter[7] = "XY";
+    wideDeal.letters[7] = "XY";
     // The right number of cells, but none of the letters of CAT.
     std::vector<std::string> noCat(48, "E");
     const std::vector<BadLevel> cases = {
-        {"47 letters", shortLetters, words},
-        {"a two-character letter", wideLetter, words},
-        {"no words", letters, {}},
-        {"seven words", letters, {"CAT", "DOG", "SUN", "HAT", "RED", "BOX", "CUP"}},
-        {"a two-letter word", letters, {"CA"}},
-        {"a nine-letter word", letters, {"CATERPILL"}},
-        {"a lowercase word", letters, {"cat"}},
-        {"a word twice", letters, {"CAT", "CAT"}},
+        {"47 letters", shortDeal},
+        {"a two-character letter", wideDeal},
+        {"no words", {good.letters, {}}},
+        {"seven words", {good.letters, {"CAT", "DOG", "SUN", "HAT", "RED", "BOX", "CUP"}}},
+        {"a two-letter word", {good.letters, {"CA"}}},
+        {"a nine-letter word", {good.letters, {"CATERPILL"}}},
+        {"a lowercase word", {good.letters, {"cat"}}},
+        {"a word twice", {good.letters, {"CAT", "CAT"}}},
         {"43 letters of words",
-         std::vector<std::string>(48, "A"),
-         {"AAAAAAAA", "AAAAAAAB", "AAAAAAAC", "AAAAAAAD", "AAAAAAAE", "AAA"}},
-        {"letters the deal lacks", noCat, {"CAT"}},
+         {std::vector<std::string>(48, "A"),
+          {"AAAAAAAA", "AAAAAAAB", "AAAAAAAC", "AAAAAAAD", "AAAAAAAE", "AAA"}}},
+        {"letters the deal lacks", {noCat, {"CAT"}}},
     };
     for (const BadLevel& c : cases) {
-        EXPECT_THROW(Solver::Solve(c.letters, c.words), std::invalid_argument) << c.what;
+        EXPECT_THROW(c.level.Solve(), std::invalid_argument) << c.what;
         // An empty move list on a valid level just returns false, so the exception here shows that
         // the level is checked before the moves are judged.
-        EXPECT_THROW(Solver::Verify(c.letters, c.words, {}), std::invalid_argument) << c.what;
+        EXPECT_THROW(c.level.Verify({}), std::invalid_argument) << c.what;
     }
 }
 
